The time factor table's rules have a public question, whether a given cell may be edited, and the tests never ask it. They check that a changed text is accepted or refused, but not which cells count as fixed. If that answer went wrong, for example after a row is created or deleted, no test would notice. Please pin down that only the first start and the last end are fixed: for tables of one to six rows, after the edits already tested, and after a deletion. Also cover a table with a single row, where both fixed cells share that row.

The rules for the time factor table answer two related questions. `TimeFactorRules::Edit` takes a new text for a cell and either applies it or refuses it, and `TimeFactorRules::MayEdit` says whether a cell is open to editing at all. The tests compare the result of `Edit` with `c.accepted` and the rows with `c.after`, but nothing calls `MayEdit`. The waiting loop page probably asks it before it opens a cell, so a wrong answer would either lock a cell the user needs or offer one whose new text is then refused.

The contract is short: in columns numbered 0 to 2, the start of the first row and the end of the last row are fixed, and the other cells are open. The first fixed cell stays at row 0, column 1, while the second moves with the length of the table. That moving cell is where a mistake would most likely hide, for instance an implementation that remembers a row number or gets the last index wrong by one. A check on a single table of three rows would not catch a remembered row number of 2.

I want each check to cover the whole table and not just the two cells I have in mind. Asserting that the two fixed cells answer false says nothing about a third cell that is wrongly fixed. So I collect the cells for which `MayEdit` answers false, in table order, and compare that list with the expected one. The small helper `FixedCells` does this with pairs of row and column. The test framework prints such pairs itself, so a failure names the wrong cells without a printer of my own.

The alternative is a further column in the table of edit cases that states whether the cell may be edited. I decide against it because those cases name one cell each and all start from the same three rows. They would leave three of the nine cells unasked and would not vary the length. It is still worth using that loop, since each case leaves behind a table whose bounds may have moved. After each case I expect the fixed cells to be (0,1) and (2,2), whether the change was accepted or refused.

For the length, I grow an empty table with `Create` until it has six rows and compare the list after each step. With one row the expected cells are (0,1) and (0,2), with two rows (0,1) and (1,2), and with six rows (0,1) and (5,2). Today a `MayEdit` that always treats row 2 as the last one passes every test, because nothing asks it. With the new check it fails at the first step, where the end in row 0 would be reported as open.

The table with one row deserves its own check through `Edit`, because there both fixed bounds sit in the same row and only the factor is left to change. Starting from {0,0,-1}, a start of 1 and an end of 9 must both be refused and leave the row as it was, while a factor of 3 must give {3,0,-1}. I choose 1 for the start and not 0, because 0 is the value already there, and accepting it would leave the row unchanged and hide a mistake in the comparison of the rows.

Deletion is the other way the last row changes. The test already holds three tables named `middle`, `first` and `last`, each the result of taking one row out of the same three. Each has two rows left, so the end that is fixed must now be the one in row 1, and the expected list is (0,1) and (1,2) for all three. I check them together just before the case of the only row, so that the expectation is written once.

No rule changes here, and the existing expectations stay as they are. The helper needs `<utility>` for the pair, and the comment at the top of the file should mention the fixed cells beside the contiguous ranges. I do not ask `MayEdit` about rows or columns outside the table, because its contract only speaks of cells in the table, and a test should not invent an answer for the rest.

@@ -1,8 +1,9 @@
 // The rules of the group pages that need no window: the time factor table's contiguous ranges
-// and the placeholder menus built from a group's tables.
+// and fixed cells, and the placeholder menus built from a group's tables.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "configurator/acd_group_sheet.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using FactorRows = std::vector<TimeFactorRow>;
+using Cells = std::vector<std::pair<int, int>>;  // row and column
+
+// The cells that may not be edited, in table order. Listing them all also shows a cell that is
+// fixed by mistake.
+Cells FixedCells(const FactorRows& rows) {
+  Cells fixed;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+    for (int column = 0; column < 3; ++column)
+      if (!TimeFactorRules::MayEdit(rows, row, column)) fixed.emplace_back(row, column);
+  return fixed;
+}
 
 TEST(TimeFactorRules, RangesStayContiguousAndRefusedChangesLeaveTheRows) {
   // An end of -1 marks the open last range. Each case below changes one cell of this table; column
@@ -49,7 +61,26 @@
     FactorRows rows = three;
     EXPECT_EQ(TimeFactorRules::Edit(rows, c.row, c.column, CString(c.text)), c.accepted) << c.what;
     EXPECT_EQ(rows, c.after) << c.what;
-  }
+    // Moving a bound does not change which cells are fixed.
+    EXPECT_EQ(FixedCells(rows), (Cells{{0, 1}, {2, 2}})) << c.what;
+  }
+}
+
+// The fixed end moves with the last row, so the cells are compared at each length of the table.
+TEST(TimeFactorRules, OnlyTheFirstStartAndTheLastEndAreFixed) {
+  FactorRows rows;
+  while (rows.size() < 6) {
+    ASSERT_TRUE(TimeFactorRules::Create(rows));
+    const int last = static_cast<int>(rows.size()) - 1;
+    EXPECT_EQ(FixedCells(rows), (Cells{{0, 1}, {last, 2}})) << rows.size() << " rows";
+  }
+  // A single row is the first and the last at once, which leaves only its factor to change.
+  FactorRows single{{0, 0, -1}};
+  EXPECT_FALSE(TimeFactorRules::Edit(single, 0, 1, CString(u"1")));
+  EXPECT_FALSE(TimeFactorRules::Edit(single, 0, 2, CString(u"9")));
+  EXPECT_EQ(single, (FactorRows{{0, 0, -1}}));
+  EXPECT_TRUE(TimeFactorRules::Edit(single, 0, 0, CString(u"3")));
+  EXPECT_EQ(single, (FactorRows{{3, 0, -1}}));
 }
 
 // Create closes the open last range and adds a new open one behind it: {0,0,-1} becomes {0,0,1}
@@ -76,6 +107,9 @@
   // The row before the deleted last one becomes the open range, so its end turns from 3 to -1.
   ASSERT_TRUE(TimeFactorRules::Delete(last, 2));
   EXPECT_EQ(last, (FactorRows{{0, 0, 1}, {1, 2, -1}}));
+  // Whichever row goes, the fixed cells are those at the two ends of the rows that are left.
+  for (const FactorRows& left : {middle, first, last})
+    EXPECT_EQ(FixedCells(left), (Cells{{0, 1}, {1, 2}}));
   FactorRows one{{0, 0, -1}};
   EXPECT_FALSE(TimeFactorRules::Delete(one, 0));  // never the only row
   while (rows.size() < 6) ASSERT_TRUE(TimeFactorRules::Create(rows));
